Once the number of measured line shapes reaches its bound, every measured shape is thrown away, including those the current picture is drawn with. They then have to be measured again, and that costs more than letting Qt stroke them. The record of shapes seen once is emptied the same way.

A full store should give up only what was used longest ago. Also, `keep_shapes` promises that the shapes kept so far are forgotten, but other threads hold on to theirs. They should drop them at their next request. Kept shapes should not hold memory they don't need.

`coverages_of` keeps shapes in three containers: `shared` for all threads, `mine` for each thread, and `seen` for shapes asked for once without being measured. All three are bounded the same way: when the size reaches the limit, the whole container is cleared. For `shared` and `mine` the limit is `kept_shapes`, 4096 by default, and for `seen` it is four times that.

The comment above these containers says that a picture needs some hundreds of shapes and that a new size or scale brings many shapes seen once. So the containers probably fill through a series of sizes and not through one picture. The shape that finds `shared` full arrives in the middle of a picture, and clearing discards the shapes of that same picture along with the stale ones. The next request that finds neither copy measures the shape again, and the same comment says that measuring costs more than Qt's stroke.

Clearing `seen` does a smaller harm of the same kind. A shape that was asked for a moment ago counts as new again, so `coverages_of` returns null once more and Qt strokes it an extra time. The pixels should be the same either way, so this is about cost and not about correctness.

`keep_shapes` has a separate defect. It clears `shared`, `seen` and `mine`, but `mine` is `thread_local`, so only the calling thread's copy is emptied. The header says that the bound applies to each thread and that the shapes kept so far are forgotten. Another thread still answers from its old map, and it notices the smaller bound only when it next adds a shape.

A related gap is a measurement that is under way while `keep_shapes` runs. The lock is not held during `measure`, so the result goes into `shared` after the clearing, as if it belonged to the new period.

I want least-recently-used replacement with an exact bound. A list ordered by use plus a map from the key to the list node does this: a hit moves the node to the front, and a full store drops the node at the back. Because list iterators survive splicing, the map never needs updating on a hit. One small template, `recent_shapes`, can serve all three containers, with an empty value type for the shapes that have only been seen.

I considered two generations of maps, where the older one is dropped when the newer one fills. A hit would be slightly cheaper, but the bound would have to be split in two, and `keep_shapes` accepts a bound of 1, which cannot be split. The chart test passes its own number to `keep_shapes` and then runs `check_far_away`, so very small bounds deserve to be exact. With the list, a hit costs one hash lookup and a few pointer writes, still without a lock.

Here is an example with a bound of 2 and one thread that measures at first sight. The requests are for (3, 1), (5, 2), (3, 1), (7, 3) and (3, 1), whose keys are 196609, 327682, 196609, 458755 and 196609. Today the fourth request finds both maps at size 2 and clears them, so the fifth measures (3, 1) a second time, which makes four measurements. With replacement by use, the fourth request drops (5, 2) from the thread's own shapes, because (3, 1) was used after it. The fifth request is then a hit, and there are three measurements.

The shared store behaves a little differently in that example. A hit in `mine` never takes the lock, so the shared store does not learn of it, and there (3, 1) is the shape that makes way for (7, 3). A second thread asking for (3, 1) would have to measure it. Reporting each hit would bring the lock back onto the path that was built to avoid it, so I accept this. The worst result is that a shape still in use is measured again when another thread wants it, while today all the shared shapes go at once.

For forgetting across threads, `keep_shapes` cannot simply reach into another thread's shapes. The header promises that what `of` returns stays valid until that thread's next call, so the other thread may be drawing with those coverages at that moment. Instead, the shared store counts eras. `keep_shapes` starts a new one, and each thread compares its own era with the shared one at the start of a request, then drops its shapes and takes over the new bound if they differ. The comparison is one atomic load. The calling thread catches up inside `keep_shapes`, so its memory is still released at once.

Suppose a worker has (3, 1) in its own map and the main thread calls `keep_shapes(1)`. Today the worker's next request for (3, 1), without measuring at first sight, still returns the old entry. Afterwards the worker sees the new era, empties its own shapes, finds nothing in the shared store and gets null for a first sight. That is a visible change for such a caller, and it is what the header already describes. A thread that never asks again keeps its shapes until it ends, which I consider acceptable.

The era also settles the measurement under way. The thread passes on the era it had when the request began, and the shared store declines the result if a new era has begun since. The thread still gets its coverages for this one call, and its next call drops them. If two threads measure the same shape in the same era, the entry stored first stays and both use it, so there is a single copy.

Since a full store now stays full instead of emptying from time to time, the size of an entry matters more. `measure` builds the coverages with `push_back`, which may leave spare capacity, so I trim it before the entry is kept. When a shape fails one of the checks in `measure`, its coverages are stored although `of` returns null for it. Returning an empty `line_coverages` there keeps the verdict, since `usable` defaults to false, and frees the pixels.

The details to get right are mostly about limits. The loop that makes room must also stop on an empty list, because four times a huge bound can wrap around to zero. The new entry goes to the front after room has been made, so the pointer that `coverages_of` returns is never the one being dropped, even with a bound of 1. A request that measures at first sight still leaves `seen` alone, as it does today.

A test can observe this through `of`. After `keep_shapes(2)`, it would ask for the sequence (3, 1), (5, 2), (3, 1), (7, 3) with measuring at first sight, and then for (3, 1) without it. The last answer should be non-null, whereas today it is null because everything was cleared and `seen` has no record of the shape. A second test should let a worker thread obtain a shape, call `keep_shapes` from the main thread, and check that the worker's next request without measuring at first sight returns null. The existing run of `check_far_away` under a small bound should go on passing.

@@ -9,12 +9,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -161,58 +162,168 @@
     // A pixel at the edge may have been cut off.
     if (right < 0 || left == clear - room || top == 0 || right == width - 1 || bottom == height - 1) {
         report_failed_check("a line reaches farther than measured");
-        return c;
+        return {};
     }
     c.reach = QRect(QPoint(left, top), QPoint(right, bottom)).translated(-from);
+    // Kept for long: without the room left to grow.
+    c.pixels.shrink_to_fit();
     // The same line elsewhere, in colour over colours: what Qt paints must
     // be what is blended here, and nothing beside it may change.
     const QPoint at = from + elsewhere;
     c.usable = blends_as_qt_paints(scratch, QRect(0, 0, width + elsewhere.x(), height + elsewhere.y()),
                                    {QLine(at, at + QPoint(dx, dy))}, {&c.pixels}, QColor(200, 60, 20));
-    if (!c.usable) report_failed_check("a line's coverages differ at a second place");
+    if (!c.usable) {
+        // Only the verdict is kept: these coverages are never drawn.
+        report_failed_check("a line's coverages differ at a second place");
+        return {};
+    }
     return c;
 }
 
 using entry = std::shared_ptr<const line_coverages>;
 
+// What is known of line shapes, by key, for a bounded number of them: when
+// it is full, the shape used longest ago makes room for the new one and the
+// others stay. Not locked.
+template <typename Value>
+class recent_shapes {
+public:
+    recent_shapes() = default;
+    recent_shapes(const recent_shapes&) = delete;
+    recent_shapes& operator=(const recent_shapes&) = delete;
+
+    // The shape's value, from now on the one used last; null for a shape
+    // that is not kept. Valid until the next keep() or clear().
+    const Value* find(std::int64_t key) {
+        const auto it = places_.find(key);
+        if (it == places_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->second;
+    }
+
+    // Keeps the value as the one used last, among at most `bound` shapes,
+    // and returns it where it lies. A value kept before stays instead.
+    const Value& keep(std::int64_t key, Value value, std::size_t bound) {
+        if (const Value* kept = find(key)) return *kept;
+        while (!order_.empty() && order_.size() >= bound) {
+            places_.erase(order_.back().first);
+            order_.pop_back();
+        }
+        order_.emplace_front(key, std::move(value));
+        places_.emplace(key, order_.begin());
+        return order_.front().second;
+    }
+
+    void clear() {
+        places_.clear();
+        order_.clear();
+    }
+
+private:
+    using shapes = std::list<std::pair<std::int64_t, Value>>;
+    shapes order_;  // from the one used last to the one used longest ago
+    std::unordered_map<std::int64_t, typename shapes::iterator> places_;
+};
+
 // The coverages of a line's direction and length, measured once for all
-// threads; each thread keeps those it used, so that it looks them up without
-// a lock. Both bounded: a picture needs some hundreds. Unless told to measure
+// threads. Bounded: a picture needs some hundreds. Unless told to measure
 // now, a shape is measured only when it comes again: measuring costs more
 // than Qt's stroke, and a new size or scale brings many shapes seen once.
-std::atomic<std::size_t> kept_shapes{4096};
-std::mutex shared_mutex;
-std::unordered_map<std::int64_t, entry> shared;
-std::unordered_set<std::int64_t> seen;
-thread_local std::unordered_map<std::int64_t, entry> mine;
+class shared_shapes {
+public:
+    // The bound on the shapes kept, and the era it holds for: a new era
+    // begins when all shapes are forgotten.
+    struct terms {
+        std::uint64_t era = 0;
+        std::size_t bound = 0;
+    };
+    // The coverages kept of a shape, or else whether to measure it.
+    struct answer {
+        entry found;
+        bool measure = false;
+    };
+
+    std::uint64_t era() const { return era_.load(std::memory_order_acquire); }
+
+    terms current() {
+        const std::lock_guard lock(mutex_);
+        return {era_.load(std::memory_order_relaxed), bound_};
+    }
+
+    answer ask(std::int64_t key, bool measure_now) {
+        const std::lock_guard lock(mutex_);
+        if (const entry* e = measured_.find(key)) return {*e, false};
+        if (measure_now || seen_.find(key) != nullptr) return {nullptr, true};
+        seen_.keep(key, sighting{}, 4 * bound_);
+        return {nullptr, false};
+    }
+
+    // Keeps what was measured for a request of that era, unless all shapes
+    // were forgotten meanwhile. Returns the entry to use: another thread's,
+    // if it was first.
+    entry keep(std::int64_t key, entry measured, std::uint64_t era) {
+        const std::lock_guard lock(mutex_);
+        if (era != era_.load(std::memory_order_relaxed)) return measured;
+        return measured_.keep(key, std::move(measured), bound_);
+    }
+
+    // Forgets all shapes and begins a new era with that bound. Returns the
+    // bound it replaces.
+    std::size_t start_over(std::size_t bound) {
+        const std::lock_guard lock(mutex_);
+        measured_.clear();
+        seen_.clear();
+        era_.fetch_add(1, std::memory_order_release);
+        return std::exchange(bound_, bound);
+    }
+
+private:
+    // A shape asked for, but not measured: there is no more to know of it.
+    struct sighting {};
+
+    std::mutex mutex_;
+    std::size_t bound_ = 4096;
+    std::atomic<std::uint64_t> era_{1};
+    recent_shapes<entry> measured_;
+    recent_shapes<sighting> seen_;
+};
+shared_shapes shared;
+
+// The shapes a thread used, so that it looks them up without a lock. Other
+// threads never touch them: the thread itself drops them when it finds that
+// a new era has begun.
+class own_shapes {
+public:
+    // To be called before each request. Returns the era the shapes are of.
+    std::uint64_t catch_up() {
+        if (terms_.era != shared.era()) {
+            shapes_.clear();
+            terms_ = shared.current();
+        }
+        return terms_.era;
+    }
+    const entry* find(std::int64_t key) { return shapes_.find(key); }
+    const entry* keep(std::int64_t key, entry e) { return &shapes_.keep(key, std::move(e), terms_.bound); }
+
+private:
+    shared_shapes::terms terms_;  // of era 0, before any, at first
+    recent_shapes<entry> shapes_;
+};
+thread_local own_shapes mine;
 
 // Null for a shape seen the first time; else valid until the thread's next
 // call, which may drop it.
 const entry* coverages_of(int dx, int dy, bool measure_now) {
-    const std::size_t bound = kept_shapes.load(std::memory_order_relaxed);
     const std::int64_t key = static_cast<std::int64_t>(dx) * 65536 + dy;
-    auto it = mine.find(key);
-    if (it == mine.end()) {
-        entry found;
-        {
-            const std::lock_guard lock(shared_mutex);
-            if (const auto s = shared.find(key); s != shared.end()) {
-                found = s->second;
-            } else if (!measure_now) {
-                if (seen.size() >= 4 * bound) seen.clear();
-                if (seen.insert(key).second) return nullptr;
-            }
-        }
-        if (!found) {
-            found = std::make_shared<const line_coverages>(measure(dx, dy));
-            const std::lock_guard lock(shared_mutex);
-            if (shared.size() >= bound) shared.clear();
-            shared.emplace(key, found);
-        }
-        if (mine.size() >= bound) mine.clear();
-        it = mine.emplace(key, std::move(found)).first;
-    }
-    return &it->second;
+    const std::uint64_t era = mine.catch_up();
+    if (const entry* e = mine.find(key)) return e;
+    shared_shapes::answer a = shared.ask(key, measure_now);
+    if (!a.found) {
+        if (!a.measure) return nullptr;
+        // Without the lock: other threads go on meanwhile.
+        a.found = shared.keep(key, std::make_shared<const line_coverages>(measure(dx, dy)), era);
+    }
+    return mine.keep(key, std::move(a.found));
 }
 
 bool takes(int dx, int dy) {
@@ -270,13 +381,10 @@
 }
 
 std::size_t line_blender::keep_shapes(std::size_t n) {
-    const std::size_t was = kept_shapes.exchange(std::max<std::size_t>(n, 1));
-    {
-        const std::lock_guard lock(shared_mutex);
-        shared.clear();
-        seen.clear();
-    }
-    mine.clear();
+    // The other threads may be drawing with theirs: each drops them when it
+    // next asks for a line.
+    const std::size_t was = shared.start_over(std::max<std::size_t>(n, 1));
+    mine.catch_up();
     return was;
 }
 
